PackRow promises an empty result when the row layout cannot express the fields, but it keeps that promise for only one Jet 3 case. A Jet 3 row with more than 255 columns gets a column count cut to its low byte. A Jet 4 row whose variable values end past byte 65535 gets wrapped offsets. Both come back looking like valid rows, and a reader would misplace their columns. PackRow should return the empty string for these rows too, and settle that before it builds any of the row. Rows that fit must keep exactly their present bytes.

PackRow is declared with the promise that the row image is empty when the layout cannot express it. At present one path honours that: AppendOffsets3 returns false when the jump table cannot be made to agree with the row's length, and PackRow turns that into an empty string. The other limits of the two formats are not checked here. The bytes for them are written through Append or a cast to char, and both simply drop the high bits.

The first such limit is the column count at the start of the row. PackValues writes fields.size() in one byte for Jet 3 and in two bytes for Jet 4. Take a Jet 3 row of 256 fixed columns of one byte each, all non-null. Today the count byte is 0x00, followed by 256 bytes of values and a 32-byte null mask. That makes 289 bytes which look like a row but claim to have no columns.

The second limit is the Jet 4 offset. AppendOffsets4 stores each entry in two bytes, and the largest entry is the end of the last variable value. With 130 variable columns of 510 bytes each, the values end at 2 + 130 * 510, which is 66302. Today that end is stored as 766, and the offset of the last column, 65792, is stored as 256. The stored offsets then no longer rise with the column number, so a reader would look for those values in the wrong place.

The smallest remedy would be two extra conditions in PackRow. I don't like where that leads, because the question of whether a row can be expressed would then be answered partly in PackRow and partly in the middle of AppendOffsets3, after PackValues has already copied every value. A function that appends bytes should not also be the one that discovers the row is impossible. I prefer to work out the offsets first, decide once, and only then write.

The offsets can be computed without building the row, since they depend only on the width of the count and the sizes of the fields. ValueOffsets starts at the count width and adds every fixed value, using the declared size for a null one and the length of its bytes otherwise. After that it records the running end before each variable value and once more after the last. PackValues appends in exactly that order, so the final offset equals the length of the string it returns. That equality matters because the Jet 3 arithmetic used row.size() at a point where it was the same number as offsets.back().

The cost is that ValueOffsets and PackValues now walk the fields separately and have to agree on the order. I accept that, and the comment on ValueOffsets says so. The width of the count is the one fact both need as a number, so it moves into CountSize, which the limit check uses as well. In return PackValues loses its output parameter and only writes bytes.

FitsFormat holds the decision. It refuses a column count that does not fit in CountSize bytes, which means 256 or more for Jet 3 and 65536 or more for Jet 4. If there is only one offset, the row has no variable columns, and PackRow stores no offset table for it, so nothing else can overflow. Otherwise Jet 4 requires the end of the values to be at most 0xFFFF. The offsets never decrease, so testing the last one covers the others.

Jet 3 needs no separate limit on its offsets, because each one is deliberately stored as a low byte and the jump table supplies the rest. The number of variable columns and the indexes in the jump table are also single bytes there, but neither can exceed the column count, so the check on that count covers them too.

The jump arithmetic itself must not change, because it determines the stored format. CountJumps begins with one entry for each 256-byte boundary, tries one more if the row's length disagrees, and gives up if that disagrees as well. These are the same two comparisons as today. For one variable column, a one-byte mask and values ending at 254, the length before any jump entries is 258. Zero entries fail, since 257 / 256 is 1, and one entry succeeds, since 258 / 256 is 1. The row keeps its single 0xFF pad and comes to 259 bytes, as it does now.

The existing refusal stays too. With 255 variable columns whose values end at 255, the length before jump entries is 255 + 256 + 1 + 32, or 544. Zero entries would need the quotient of 543 by 256 to be 0, and one entry would need that of 544 to be 1, but both quotients are 2. PackRow returns the empty string for this today and still will. Allowing a second pad would change what the format means to readers, so I leave that alone.

In the program, the caller in database.cpp passes the fields from StoreMemos to PackRow and keeps the result in bytes. It probably reports an empty result as a fault of the description, but that still has to be checked. The one visible shift I expect is that an enormous Jet 4 row, which today arrives as a long string and is probably rejected for its size, now arrives empty. If the two faults have different messages, the user would see the other one.

Tests should pin both sides of each limit. A Jet 3 row of 255 fixed columns should still begin with 0xFF, and one of 256 should give the empty string. A Jet 4 row whose values end at 65535 should be packed, and one ending at 65536 should be refused. A small row guards the bytes that must not move: in Jet 3, a non-null four-byte fixed value and the text hello give 14 bytes. They are the count 0x02, the nine value bytes, and then 0x0A, 0x05, 0x01 and the mask 0x03. The padded 259-byte row above is worth keeping as a case of its own.

@@ -38,6 +38,9 @@
   return places;
 }
 
+// The width in bytes of the column count that starts a row.
+static int CountSize(const Format& format) { return format.jet3 ? 1 : 2; }
+
 static std::string NullMask(const std::vector<Field>& fields) {
   std::string mask((fields.size() + 7) / 8, '\0');
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -46,23 +49,38 @@
   return mask;
 }
 
-// The column count and the fixed part; then the variable values, with the
-// offset of each in `offsets` and the end of the last one after them.
+// Where each variable value starts in the row, and after them the end of the
+// last one. Counts the fields in the order in which PackValues writes them.
+static std::vector<size_t> ValueOffsets(const Format& format, const std::vector<Place>& places,
+                                        const std::vector<Field>& fields) {
+  std::vector<size_t> offsets;
+  size_t end = CountSize(format);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!places[i].fixed) continue;
+    end += fields[i].null ? static_cast<size_t>(places[i].size) : fields[i].bytes.size();
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (places[i].fixed) continue;
+    offsets.push_back(end);
+    if (!fields[i].null) end += fields[i].bytes.size();
+  }
+  offsets.push_back(end);
+  return offsets;
+}
+
+// The column count and the fixed part, then the variable values.
 static std::string PackValues(const Format& format, const std::vector<Place>& places,
-                              const std::vector<Field>& fields, std::vector<size_t>& offsets) {
+                              const std::vector<Field>& fields) {
   std::string row;
-  Append(row, fields.size(), format.jet3 ? 1 : 2);
+  Append(row, fields.size(), CountSize(format));
   for (size_t i = 0; i < fields.size(); ++i) {
     if (places[i].fixed) {
       row += fields[i].null ? std::string(places[i].size, '\0') : fields[i].bytes;
     }
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (places[i].fixed) continue;
-    offsets.push_back(row.size());
-    if (!fields[i].null) row += fields[i].bytes;
+    if (!places[i].fixed && !fields[i].null) row += fields[i].bytes;
   }
-  offsets.push_back(row.size());
   return row;
 }
 
@@ -72,16 +90,32 @@
   Append(row, offsets.size() - 1, 2);
 }
 
+// The entries of the Jet 3 jump table: one for each 256-byte boundary among
+// the values, or one more when the row's length asks for it. False when
+// neither number agrees with the length.
+static bool CountJumps(const std::vector<size_t>& offsets, size_t maskSize, size_t& jumps) {
+  const size_t size = offsets.back() + offsets.size() + 1 + maskSize;
+  jumps = offsets.back() / 256;
+  if ((size + jumps - 1) / 256 != jumps) ++jumps;
+  return (size + jumps - 1) / 256 == jumps;
+}
+
+// Whether the format can express a row of `columns` columns with these
+// offsets; sets `jumps` for a Jet 3 row with variable columns.
+static bool FitsFormat(const Format& format, const std::vector<size_t>& offsets, size_t columns,
+                       size_t maskSize, size_t& jumps) {
+  if (columns >> (8 * CountSize(format)) != 0) return false;
+  if (offsets.size() == 1) return true;  // no variable columns, so no offsets are stored
+  if (format.jet3) return CountJumps(offsets, maskSize, jumps);
+  return offsets.back() <= 0xFFFF;
+}
+
 // Jet 3: one-byte offsets, last first, then a jump table naming for each
 // 256-byte boundary the first offset past it (nearest boundary last, so it
 // ends up next to the count), padded with 0xFF when the row's length asks
 // for one entry more than there are boundaries.
-static bool AppendOffsets3(std::string& row, const std::vector<size_t>& offsets, size_t maskSize) {
+static void AppendOffsets3(std::string& row, const std::vector<size_t>& offsets, size_t jumps) {
   const size_t boundaries = offsets.back() / 256;
-  const size_t tail = offsets.size() + 1 + maskSize;
-  size_t jumps = boundaries;
-  if ((row.size() + tail + jumps - 1) / 256 != jumps) ++jumps;
-  if ((row.size() + tail + jumps - 1) / 256 != jumps) return false;
   for (size_t i = offsets.size(); i-- > 0;) row += static_cast<char>(offsets[i] & 0xFF);
   if (jumps > boundaries) row += '\xFF';
   for (size_t boundary = boundaries; boundary > 0; --boundary) {
@@ -90,16 +124,17 @@
     row += static_cast<char>(first);
   }
   row += static_cast<char>(offsets.size() - 1);
-  return true;
 }
 
 std::string PackRow(const Format& format, const std::vector<Place>& places,
                     const std::vector<Field>& fields) {
-  std::vector<size_t> offsets;
-  std::string row = PackValues(format, places, fields, offsets);
+  const std::vector<size_t> offsets = ValueOffsets(format, places, fields);
   const std::string mask = NullMask(fields);
+  size_t jumps = 0;
+  if (!FitsFormat(format, offsets, fields.size(), mask.size(), jumps)) return "";
+  std::string row = PackValues(format, places, fields);
   if (offsets.size() > 1) {
-    if (format.jet3 && !AppendOffsets3(row, offsets, mask.size())) return "";
+    if (format.jet3) AppendOffsets3(row, offsets, jumps);
     if (!format.jet3) AppendOffsets4(row, offsets);
   }
   return row + mask;
